The ray cast benchmarks measure only a scene at rest. The boxes are placed once, a warm-up cast picks them up before timing starts, and nothing moves afterwards. A game moves objects between casts, and Physics::Raycast promises to see them where they are at that moment, so the cost of keeping up with them never shows in the figures. We want both benchmarks to report passes with none, a tenth and all of the boxes moved beforehand, with the resting case still measured. The output should also show whether both sides hit equally often once boxes have moved. Benchmark names may gain a suffix.

Today the engine benchmark creates one object per box, sets its position, yaw and size, and then makes a single cast whose comment says that the first cast mirrors the new colliders. That cast sits before the timed loop. Inside the loop there is nothing but Physics::Raycast over the same rays, so any work the engine does to follow transforms is either finished before timing starts or reduced to finding that nothing has changed.

That is a fair measure of casting, but it leaves out half of what the engine adds on top of Bullet. Physics::Raycast is documented to see every enabled collider where its transform is at the moment of the call, including objects moved in the same frame. Transform also keeps a change stamp that mirroring systems are meant to compare. Following moved boxes is therefore probably the largest cost the wrapper can add, and the present loop never triggers it.

I make the number of moved boxes an argument of both benchmarks. Each iteration first moves that many boxes and then casts all the rays. The values are 0, 50 and 500: the resting scene, a tenth of it, and the whole of it. With 0, the move loop runs no times and the iteration is again a plain pass over the rays, so the existing measurement survives as one of the three cases.

A separate pair of benchmarks for moving scenes would also work, but it would repeat the world setup and the cast loop on each side. An argument keeps one setup and one loop per side, and the three results appear next to each other under one name. The price is that the names gain a suffix, such as BM_RaycastEngine/moved:0. A filter that matches the exact old name has to be adapted, while a filter on the prefix still works.

The moves have to be bounded. If every iteration pushed the boxes further in one direction, the scene would depend on the iteration count, which the benchmark library chooses, and the boxes would eventually leave the area the rays cover. So a moved box alternates between its drawn position and a fixed shift of 2 units along x. Every iteration really changes the position, and the scene only ever has two states.

I keep the shift as a constant and do not draw a random displacement for each box. The scenario uses one generator for boxes and rays, so additional draws in the box loop would change every ray after them. With a constant, the drawn scene stays as it is, and the figures for the resting case still describe the same boxes and rays. The first boxes in the vector are the ones that move. Because their positions are random, those first 50 are already scattered and need no separate selection.

The shift is horizontal for a reason. Ray origins are at height 60 and the boxes stay at their drawn heights, so a shifted box still cannot contain a ray's origin. The direction and length of the rays do not depend on the boxes at all, so kRayLength needs no adjustment either.

Take a box of size 1 on each side, centred at (10, 4, 10) with no yaw, and a ray going straight down from (10, 60, 10). In the present loop, this box stays where it is and every pass hits its top face at distance 55.5. With the box among the moved ones, the first iteration places it at x = 12, where it spans 11.5 to 12.5, so that ray passes it by. The second iteration puts it back at x = 10 and the ray hits again at 55.5. With an argument of 0 the box never leaves x = 10, which is the present behaviour.

The baseline needs more care than the engine side. Setting a new world transform on a btCollisionObject does not by itself update its bounds in the broadphase. In the example, a vertical ray at x = 12 would then be tested against the old bounds around x = 10, and the box would probably never reach the exact test. The baseline would be faster and wrong. So each move also calls updateSingleAabb for that object, which is the least that a direct user of Bullet has to do. I do not call updateAabbs after the moves, because with 50 moved boxes it would probably recompute bounds for boxes that have not moved and charge the baseline for unnecessary work.

I keep the moves inside the timed region on both sides. Pausing the timer around them would add its own overhead to each iteration and would hide the bounds update, which in the baseline happens at the move, while the engine probably does the equivalent work at the first cast. Timing the move and the casts together is the only split that charges both sides for the same job. The comments on the reported time and on items per second have to say this: the rate now includes the moves, and the two sides compare directly only for the same argument.

A benchmark whose scene changes also needs some sign that both worlds changed in the same way. Today the hit count goes to DoNotOptimize and nobody ever sees it. After the timed loop I put the moved boxes in the shifted state and count the hits of one more pass, which goes into a counter named hits. I do not average over the timed iterations, because an odd number of them would weight the shifted state slightly more and the two sides rarely run the same number of iterations.

I do not turn a difference in that counter into a failure. Bullet's convex cast and the engine's own handling of a hit may disagree on a ray that only grazes an edge, and I have no grounds in this code to assume exact equality. A clear gap between the two columns still reveals stale bounds or a stale mirror, and that is what the number is for.

The cast loop is now needed twice on each side, once timed and once for the counter, so it becomes a function there. The RaycastHit is then created once per pass and no longer once per run, which is negligible next to 2,000 casts. The Bullet loop keeps its fresh callback for each ray and still computes the end point within the pass. The engine side needs the transforms after setup, so the benchmark collects their pointers while it creates the objects. These objects belong to the scene and nothing destroys them during the run, so the pointers stay valid.

There is no unit test to write for a benchmark, but a run should show certain things. Each benchmark should list three entries, with 0, 50 and 500 moved boxes. The hits counter should agree between the engine and Bullet for the same argument, apart from possible grazing rays, and repeated runs of one build should give the same count, because the seed and the shift are fixed. Whether the engine's time grows in step with the number of moved boxes is exactly what the new cases are there to answer, so I make no prediction about it.

@@ -1,9 +1,14 @@
 // Ray casts: 2,000 rays against 500 box colliders through Physics::Raycast,
 // against the same rays and boxes on a bare btCollisionWorld (rayTest with
 // the closest-hit callback), in the same run.
+//
+// The argument "moved" is the number of boxes that change position before each
+// pass over the rays: 0 measures casts in a scene at rest, the other values
+// add the cost of moving boxes and of casting at their new positions.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,19 +21,27 @@
 
 namespace {
 
-// With 500 boxes and 2,000 rays, one pass over the rays is one benchmark iteration, so the
-// reported time is for 2,000 casts and not for one.
+// One benchmark iteration moves the requested number of boxes and then passes once over the rays,
+// so the reported time is for those moves and 2,000 casts and not for one cast.
 constexpr int kBoxCount = 500;
 constexpr int kRayCount = 2000;
 // Must exceed the longest path from a ray's origin to its ground target. Origins lie at height 60
 // and the two points differ by up to 100 in x and in z, so that path is at most sqrt(100² + 100² +
 // 60²), about 154, and a length of 200 reaches the ground plane in every case.
 constexpr float kRayLength = 200.0f;
+// The middle case between a scene at rest and one in which every box moves.
+constexpr int kFewMoved = kBoxCount / 10;
+// Moved boxes alternate between their drawn position and this far from it, so the scene has two
+// states however many iterations run. The shift is horizontal: boxes stay below the ray origins.
+const engine::Vector3 kShift{2.0f, 0.0f, 0.0f};
 
 struct BoxPlacement {
     engine::Vector3 position;
     engine::Vector3 size;
     float yawDegrees;
+
+    // The drawn position, or the one kShift away from it.
+    engine::Vector3 PositionAt(bool shifted) const { return shifted ? position + kShift : position; }
 };
 
 // Boxes scattered over a 100 x 100 park, rays from above towards the ground.
@@ -69,27 +82,57 @@
     return scenario;
 }
 
+// Puts the first `count` boxes in the given state. Positions are random, so the first boxes are
+// scattered over the whole park. `transforms` is in the order of the scenario's boxes.
+void MoveEngineBoxes(const Scenario& scenario, const std::vector<engine::Transform*>& transforms,
+                     std::size_t count, bool shifted) {
+    for (std::size_t i = 0; i < count; ++i) transforms[i]->setPosition(scenario.boxes[i].PositionAt(shifted));
+}
+
+// One pass over the rays; returns how many hit a box.
+int CountEngineHits(const Scenario& scenario) {
+    engine::RaycastHit hit;
+    int hits = 0;
+    for (const engine::Ray& ray : scenario.rays) hits += engine::Physics::Raycast(ray, hit, kRayLength);
+    return hits;
+}
+
 void BM_RaycastEngine(benchmark::State& state) {
     const Scenario& scenario = TheScenario();
+    const auto moved = static_cast<std::size_t>(state.range(0));
     engine::Engine engine;
+    std::vector<engine::Transform*> transforms;
     for (const BoxPlacement& box : scenario.boxes) {
         engine::SceneObject* object = engine::SceneObject::Create("box");
         object->transform().setPosition(box.position);
         object->transform().setEulerAngles({0, box.yawDegrees, 0});
         object->AddComponent<engine::BoxCollider>()->setSize(box.size);
+        transforms.push_back(&object->transform());
     }
     engine::RaycastHit hit;
     engine::Physics::Raycast(scenario.rays[0], hit, kRayLength); // first cast mirrors the new colliders
 
+    bool shifted = false;
     for (auto _ : state) {
-        int hits = 0;
-        for (const engine::Ray& ray : scenario.rays) hits += engine::Physics::Raycast(ray, hit, kRayLength);
+        shifted = !shifted;
+        MoveEngineBoxes(scenario, transforms, moved, shifted);
+        int hits = CountEngineHits(scenario);
         benchmark::DoNotOptimize(hits);
     }
-    // Counts rays and not passes, so the items per second of the two benchmarks compare directly.
+    // Untimed, and always in the shifted state, so the count does not depend on the number of
+    // iterations. A clear difference from the other benchmark means one of them missed the moves.
+    MoveEngineBoxes(scenario, transforms, moved, true);
+    state.counters["hits"] = CountEngineHits(scenario);
+    // Counts rays and not passes, so the items per second of the two benchmarks compare directly
+    // for the same number of moved boxes.
     state.SetItemsProcessed(state.iterations() * kRayCount);
 }
-BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastEngine)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kFewMoved)
+    ->Arg(kBoxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: Bullet's own collision world, no engine around it.
 struct BareBulletWorld {
@@ -122,34 +165,62 @@
         }
         world.updateAabbs();
     }
-    // The vectors are declared after the world and so are destroyed before it. Taking the objects
-    // out here keeps the world's own destructor from reaching objects that no longer exist.
-    ~BareBulletWorld() {
-        for (auto& object : objects) world.removeCollisionObject(object.get());
-    }
-};
-
-void BM_RaycastBulletBaseline(benchmark::State& state) {
-    const Scenario& scenario = TheScenario();
-    BareBulletWorld bullet(scenario);
-    for (auto _ : state) {
+    // The counterpart of MoveEngineBoxes. Bullet does not notice a new transform by itself: without
+    // the update of its bounds, rays would still look for the box at its previous position.
+    void MoveBoxes(const Scenario& scenario, std::size_t count, bool shifted) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Vector3 position = scenario.boxes[i].PositionAt(shifted);
+            btTransform pose = objects[i]->getWorldTransform();
+            pose.setOrigin(btVector3(position.x, position.y, position.z));
+            objects[i]->setWorldTransform(pose);
+            world.updateSingleAabb(objects[i].get());
+        }
+    }
+    // One pass over the rays; returns how many hit a box.
+    int CountHits(const Scenario& scenario) const {
         int hits = 0;
         for (const engine::Ray& ray : scenario.rays) {
             const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
             // rayTest wants two end points where the engine takes a direction and a length, so the
-            // end is computed here, inside the timed loop.
+            // end is computed here, as part of the timed pass.
             const engine::Vector3 end = ray.GetPoint(kRayLength);
             const btVector3 to(end.x, end.y, end.z);
             // A fresh callback for each ray, because it stores the closest hit so far and a reused
             // one would carry that over to the next ray.
             btCollisionWorld::ClosestRayResultCallback closest(from, to);
-            bullet.world.rayTest(from, to, closest);
+            world.rayTest(from, to, closest);
             hits += closest.hasHit();
         }
+        return hits;
+    }
+    // The vectors are declared after the world and so are destroyed before it. Taking the objects
+    // out here keeps the world's own destructor from reaching objects that no longer exist.
+    ~BareBulletWorld() {
+        for (auto& object : objects) world.removeCollisionObject(object.get());
+    }
+};
+
+void BM_RaycastBulletBaseline(benchmark::State& state) {
+    const Scenario& scenario = TheScenario();
+    BareBulletWorld bullet(scenario);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        bullet.MoveBoxes(scenario, moved, shifted);
+        int hits = bullet.CountHits(scenario);
         benchmark::DoNotOptimize(hits);
     }
+    // Untimed and in the shifted state, as in BM_RaycastEngine.
+    bullet.MoveBoxes(scenario, moved, true);
+    state.counters["hits"] = bullet.CountHits(scenario);
     state.SetItemsProcessed(state.iterations() * kRayCount);
 }
-BENCHMARK(BM_RaycastBulletBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastBulletBaseline)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kFewMoved)
+    ->Arg(kBoxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
